Duplicate detection copies the whole media list before it reads the first file, whenever the caller still holds that list. The copy stays in memory while the files are read. It is wasted when the run is cancelled, and also when the run finds the digests and links that the entries already carry. With very large lists this costs real memory and time. The list should be copied only once a finished run has something to change in it. Digests, links and offline statuses must come out as they do now. Entries whose reads went unanswered should be handled in list order.

The function `detect` takes its `QList<MediaFile>` by value. That is cheap at the call, because Qt containers share their storage until somebody writes. The trouble starts in the first loop, which binds `MediaFile& file = files[i]` on a non-const list. The non-const `operator[]` detaches, so if the caller still holds the same list, the very first iteration copies every entry.

The loop needs write access for one reason only: it resets `duplicateOfPath` and `fileHash` on each entry before it decides whether the entry is examined. The reset is right in itself, since stale digests and links must not survive a new run. But it happens before `DuplicateDetectionCore::detect` is called, and that call is the long part. The process therefore holds two full lists for as long as the files are being read.

Callers do keep their lists. The entry combiner passes a list captured by a lambda, and the project importer passes a named list in one call and moves one in for the quiet search. A `MediaFile` carries many strings, lists and optionals, and the comment in its header speaks of a list holding a million of them, so the copy is not a small matter.

The copy buys nothing in two cases. If `result.cancelled` is set, `detect` returns `std::nullopt` and the cleared copy is destroyed. If a run over an unchanged list finds the same digests and links again, the code wipes every value and then writes the same values back. The second case should be ordinary, because the core's header says that every import hashes the whole media list again.

The cure is to treat the list as read-only until there is a result, and then to write only where an entry really differs. Collecting the files to examine needs nothing but `takesPart`, `readPath`, `file.size` and `isRemote`, all of which work on a const entry. I move that step into `examinedFiles`, which takes the list by const reference. Nobody can then reintroduce a detaching access there without changing its signature.

One smaller alternative is to read through `at()` in the first loop and do the resets in a loop of their own after the cancellation check. That would fix the cancelled run, but it would still copy the list when nothing has changed, and it would still write each surviving digest twice. I prefer to work out what each entry should hold, compare that with what it holds now, and write only on a difference. Clearing stale values then needs no step of its own: an entry without a digest in the result should hold an empty optional, and an old digest differs from that.

Two small lookups provide the wanted values. `digestAt` gives the entry's text from `hashByIndex`, or nothing. `linkAt` gives the read path of the entry that `duplicateOfByIndex` points to, or nothing. The optionals compare directly with `fileHash` and `duplicateOfPath`, and an empty optional is unequal to one that holds a text, so both a new value and a vanished one count as a difference.

The existing guard `inList` has to survive in substance. Today it checks each key and each link target before it is used on the list. Once the code walks the list by position and asks the result about that position, a key outside the list is simply never asked for. A link target still comes out of the result, so `linkAt` keeps the bounds check on it and gives no link when the target is below 0 or not less than `files.size()`. That is the same outcome as now, where such an entry is left with its link cleared.

As an example, take a shared list of two entries, `/a/clip.mov` at position 0 and `/b/clip.mov` at position 1. Suppose the result holds the digest `d1` for both positions and links 1 to 0. Under the present code, the first iteration copies both entries, and at the end both carry `d1` while entry 1 names `/a/clip.mov`. Under the new code, the copy happens at position 0 after the reads are finished, because an empty `fileHash` differs from `d1`, and the final values are the same.

Now pass that output in again while the caller keeps it, and let the core give the same result. The present code copies the list, clears three values and restores them. The new code finds `d1` equal to `d1` at both positions, an empty link at position 0 and `/a/clip.mov` at position 1, so it never calls the non-const `operator[]`. The returned list still shares its storage with the caller's. That is safe because of implicit sharing: whoever writes first gets a separate copy.

The unanswered reads belong in the same pass. Today the loop runs over `unansweredIndices`, a `QSet`, whose iteration order is arbitrary. If positions 2 and 5 went unanswered, 5 may well be handled before 2. Testing `contains` at each position handles 2 and then 5 every time, so log lines about these entries follow the media list. This is the one difference a caller can notice in the output. It matters a little more for the quiet search, whose log lines are replayed in the order in which they were recorded.

The status decision for an unanswered entry stays as it is: network storage becomes `networkOffline`, as the comment there says, and any other entry becomes `offline`. An unanswered entry is always written, so a list with one of them is copied. That is correct, because its status has to change. Such an entry may also have a digest in the result if its sampled read succeeded and the full read hung. The pass writes the digest first and the status afterwards, which matches the present order for each entry.

One C++ detail needs care. A reference obtained through `at()` must not be used after `files[i]` has detached, since it would still point into the old storage. The comparison therefore calls `files.at(i)` afresh, and a mutable reference is taken only inside the branch that writes. `linkAt` returns a `std::optional<QString>` by value, so the link does not depend on the storage either. The per-entry cost is three hash lookups, which is small beside reading files.

Tests should pin the results and the sharing separately. A stale digest and link on an entry that is not examined must be gone afterwards. A second run over its own output must give an equal list, and `constData()` of that list should equal the caller's when nothing changed. A cancelled run must still give `std::nullopt`. Two unanswered entries should be reported in list order, which a test can arrange with a hasher that hangs and a short `watchdogTimeout`. The description at the top of the file speaks of writing onto copies of the entries, so it has to say when the copy is made.

@@ -1,14 +1,17 @@
 /*
  * Applies content-duplicate detection to a media list: entries that are online, matching or
  * transcoded with a positive size are handed to DuplicateDetectionCore under their list position
- * as index, and its digests, duplicate links and unanswered reads are written back onto copies of
- * the entries. Log lines go through LogLines, which writes them at once or holds them for
+ * as index, and its digests, duplicate links and unanswered reads are written back onto the entries
+ * they change. Until the core has a result the list is only read, so a list that the caller still
+ * holds is copied at the first entry that changes, and not at all when the run is cancelled or
+ * changes nothing. Log lines go through LogLines, which writes them at once or holds them for
  * detectQuietly's caller to write later.
  */
 #include "analysis/DuplicateDetector.h"
 
 #include "platform/AppLog.h"
 
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -30,6 +33,18 @@
 // The matched path, when there is one, is the one read and the one reported.
 QString readPath(const MediaFile& file) {
     return file.matchedPath ? *file.matchedPath : file.path;
+}
+
+// The entries handed to the core, each under its list position. Takes the list as const: a
+// non-const access would copy a shared list before the first file is read.
+QList<DuplicateDetectionCore::File> examinedFiles(const QList<MediaFile>& files) {
+    QList<DuplicateDetectionCore::File> examined;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const MediaFile& file = files.at(i);
+        if (takesPart(file))
+            examined.append({int(i), readPath(file), file.size, isRemote(file.storageType)});
+    }
+    return examined;
 }
 
 // The detector's log lines, written at once or held for later.
@@ -65,23 +80,31 @@
     std::vector<std::function<void()>> m_held;
 };
 
+// The digest this run gives the entry at `index`; absent when it gives none.
+std::optional<QString> digestAt(const DuplicateDetectionCore::Result& result, int index) {
+    const auto it = result.hashByIndex.constFind(index);
+    if (it == result.hashByIndex.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The link names the other entry's read path, the matched path when there is one. The other
+// entry's index comes from the core and is checked before it is used on the list.
+std::optional<QString> linkAt(const DuplicateDetectionCore::Result& result, int index,
+                              const QList<MediaFile>& files) {
+    const auto it = result.duplicateOfByIndex.constFind(index);
+    if (it == result.duplicateOfByIndex.constEnd() || it.value() < 0 || it.value() >= files.size())
+        return std::nullopt;
+    return readPath(files.at(it.value()));
+}
+
 std::optional<QList<MediaFile>> detect(QList<MediaFile> files,
                                        const DuplicateDetectionCore::Settings& settings, LogLines& log) {
     const QString count = QString::number(files.size());
     log.info(QStringLiteral("Detecting content-identical duplicates among ") + count +
              QStringLiteral(" files"));
-    QList<DuplicateDetectionCore::File> examined;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        MediaFile& file = files[i];
-        // Old results are cleared on every entry, including those not examined, so stale digests
-        // and links do not survive a new run.
-        file.duplicateOfPath.reset();
-        file.fileHash.reset();
-        if (takesPart(file))
-            examined.append({int(i), readPath(file), file.size, isRemote(file.storageType)});
-    }
-
-    const DuplicateDetectionCore::Result result = DuplicateDetectionCore::detect(examined, settings);
+    const DuplicateDetectionCore::Result result =
+        DuplicateDetectionCore::detect(examinedFiles(files), settings);
     if (result.cancelled) {
         log.info(QStringLiteral("Duplicate detection cancelled"));
         return std::nullopt;
@@ -91,22 +114,21 @@
     log.info(QStringLiteral("Duplicate verification: fully hashed ") +
              QString::number(result.fullyHashedCount) + QStringLiteral(" sample match(es)"));
 
-    // Guards every index from the core before it is used on the list.
-    const auto inList = [&](int index) { return index >= 0 && index < files.size(); };
-    for (auto it = result.hashByIndex.constBegin(); it != result.hashByIndex.constEnd(); ++it) {
-        if (inList(it.key()))
-            files[it.key()].fileHash = it.value();
-    }
-    for (auto it = result.duplicateOfByIndex.constBegin(); it != result.duplicateOfByIndex.constEnd(); ++it) {
-        // The link names the other entry's read path, the matched path when there is one.
-        if (inList(it.key()) && inList(it.value()))
-            files[it.key()].duplicateOfPath = readPath(files[it.value()]);
-    }
-    // A read that hung (a share that went away) leaves its entry offline instead of hanging the import.
-    for (int index : result.unansweredIndices) {
-        if (!inList(index))
+    // One pass in list order, so the log lines about unanswered reads follow the list. files[i]
+    // copies a shared list and is used only where an entry changes.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString> digest = digestAt(result, int(i));
+        const std::optional<QString> link = linkAt(result, int(i), files);
+        // Entries not examined have neither, so stale digests and links do not survive a new run.
+        if (files.at(i).fileHash != digest || files.at(i).duplicateOfPath != link) {
+            MediaFile& changed = files[i];
+            changed.fileHash = digest;
+            changed.duplicateOfPath = link;
+        }
+        // A read that hung (a share that went away) leaves its entry offline instead of hanging the import.
+        if (!result.unansweredIndices.contains(int(i)))
             continue;
-        MediaFile& file = files[index];
+        MediaFile& file = files[i];
         // Only network storage becomes networkOffline; any other unanswered entry becomes offline.
         if (file.storageType == StorageType::network) {
             file.status = MediaFileStatus::networkOffline;
@@ -127,14 +149,15 @@
 std::optional<QList<MediaFile>>
 DuplicateDetector::detectContentDuplicates(QList<MediaFile> files,
                                            const DuplicateDetectionCore::Settings& settings) {
-    // Lines are written as they happen.
+    // Lines are written as they happen. An unchanged list comes back sharing the caller's storage.
     LogLines log(false);
     return detect(std::move(files), settings, log);
 }
 
 DuplicateDetector::Quiet DuplicateDetector::detectQuietly(QList<MediaFile> files,
                                                           const DuplicateDetectionCore::Settings& settings) {
-    // Lines are held, and the caller runs writeLog only if it keeps the result.
+    // Lines are held, and the caller runs writeLog only if it keeps the result. A search cancelled
+    // before that has not copied the list.
     LogLines log(true);
     Quiet quiet;
     quiet.files = detect(std::move(files), settings, log);
